The upper tool bar is always on screen, and there is no way to hide it on a small display. Hiding it would also lose commands: Forward problem, Inversion, UnDo, Resistivity mode and Polarizability mode are tool buttons without a menu item.

Please add an entry to the Options menu that hides and shows the upper bar, with a check mark for its present state. Add a Calculation menu before Help that offers those five commands and dims the ones whose button is hidden or disabled. The bar is shown at start, as today. The choice need not be remembered between runs.

The upper tool bar carries two kinds of button. Some repeat a command that the main menu also has, such as opening and saving a data file. Others stand on the bar alone: "Forward problem", "Inversion", "UnDo", and the two quantity buttons, SpeedButton3 and SpeedButton7. Simply letting the user hide the bar would therefore take the central calculations away with it, so the hide option and the missing menu items belong together as one piece of work.

The order of construction helps. The form's code calls CreateToolBar and then CreateMenus, and the comment above CreateToolBar already demands that order because of SpeedButton4. By the time the menus are built, ToolBar1 and its buttons exist, so the menu can refer directly to the buttons. That makes the order matter for a second reason, and I want the comment to say so, because someone who swapped the two calls would otherwise dereference null or unset pointers without a warning in the source.

For the five commands I could write five ordinary AddItem calls, each with its caption and a lambda that calls SpeedButton6Click and so on. That repeats the captions and leaves open when an item should be dimmed. Deriving the item from its button is better: the caption is the button's hint, the click runs the button's OnClick, and the enabled state comes from the button. The hint "Forward problem" is already a good menu caption, as are "Inversion" and "UnDo". The consequence is that rewording one of these hints also rewords the menu, so a comment beside those rows in the table has to mention it.

The click should pass the button as Sender, not the menu item. The handler then receives what it receives from a press on the bar, and I need not check whether SpeedButton22Click or any other handler looks at its Sender. I also test OnClick before calling it, since an empty std::function throws when it is called, and the table does allow buttons without a handler, as the SpeedButton4 and SpeedButton5 rows show.

Dimming needs a precise rule. The code hides SpeedButton3 and SpeedButton7 at start, and the comment there says that they appear with data that carry polarizability. While they are hidden, the user cannot choose a quantity, and a menu that offered the choice would open a path which the bar keeps closed. An item should therefore be usable exactly when its button has both GetVisible and GetEnabled true.

There is a trap in the word "visible". TControl offers GetVisible, which is the control's own flag, and IsShowing, which is true only if the control and every parent are visible. With IsShowing, hiding ToolBar1 would make all five buttons count as not showing, and the Calculation menu would go dim at the very moment it is needed. GetVisible is right because it ignores the bar. This deserves a comment at the test, since IsShowing looks like the more thorough choice at first sight.

The state has to be refreshed at some point. Other parts of the form probably change the buttons' visibility and enabled state as data are loaded, and hooking each of those places would spread the feature through code that has nothing to do with menus. The form already relies on the OnClick of an item with a submenu running as the submenu opens. I give the Calculation item such a handler, which copies the state of each button to its item. I also run the same update once at the end of CreateMenus, next to the calls that set the initial check marks, so the items are right before the menu has been opened for the first time.

Should the quantity items disappear instead of going dim? That would match the bar more literally. However, TMenuItem distinguishes structural changes from others, and the main menu bar is rebuilt when items change. Setting Visible is probably a structural change, and causing a rebuild while the submenu is opening seems fragile. SetEnabled is the milder operation, and a dimmed "Polarizability mode" also tells the user that the command exists.

Between two openings an item's enabled flag can be out of date, for instance when code calls Click on the item directly. For that reason the item's handler applies the same rule to the button before it runs anything. The case that matters is an item that still says enabled after its button has been disabled: the command then does not run. In the opposite case, an item that is still dim stays dim until the menu is opened, which is harmless.

The hide option is a single checked item in Options, placed after the graphics setup and before the dividing line. Its handler inverts the bar's GetVisible and then sets the check mark from GetVisible again, so the bar's own flag is the only source of truth. ToolBar1 is an aligned control, so hiding it should give its strip back to the other aligned controls. I expect the resize events to update the rest of the layout, but that has to be checked in the running window. The item leaves the edit-mode bar at the bottom alone, because that bar depends on whether a survey exists.

I cannot add fields to the form without touching its header, and none are needed. The new items are owned by the window like all the others, and the handlers capture the pointers they use. The list that pairs items with buttons is a local std::vector in CreateMenus, copied into the handler of the Calculation item and used once more at the end of the method. The file then uses std::vector by name, so it should include the header for it.

Two examples show the effect. Right after start, SpeedButton7 has Visible false. Today "Polarizability mode" has no menu item at all. With the change, its item exists with Enabled false, and "Forward problem" has Enabled equal to SpeedButton6's own flag. If loading data then makes SpeedButton7 visible and it is enabled, the next opening of Calculation sets its item to Enabled true, and choosing it calls the button's handler with SpeedButton7 as Sender.

The second example is the bar itself. At start ToolBar1 has Visible true, and so "Tool bar" is checked. One click makes GetVisible false and the check mark goes away, while SpeedButton6's GetVisible remains true and "Forward problem" remains usable. A second click brings both the bar and the check mark back. Nothing is written to the settings, so the next run starts with the bar shown, as it does now.

A test should pin down these points: the toggle flips both the bar and its check mark, twice; with the bar hidden, Forward problem stays enabled; the two quantity items are disabled at start and become enabled after their buttons are shown and Calculation is clicked; and an item whose button was disabled after the last update runs nothing. It should also find Calculation directly before Help. Code that addresses the main menu by position would notice that Help moves one place to the right, and that the Options entries after "Graphics setup" move down by one.

@@ -11,6 +11,8 @@
 #include "controls/abcsplit.h"
 #include "views/Multigraphics.h"
 #include "views/PolygonChart.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,47 @@
 // A caption of a single hyphen is the menu convention for a dividing line. The item is not kept in
 // a field, since nothing needs to reach it later.
 void AddSeparator(TComponent* Owner, TMenuItem* Parent) { AddItem(Owner, Parent, "-"); }
+
+// A menu item that stands for a tool button, which keeps the command within reach while the bar is
+// hidden. Neither pointer owns anything: the item and the button both belong to the window.
+struct TButtonItem {
+  TMenuItem* Item;
+  TSpeedButton* Button;
+};
+
+// Whether Button could be pressed if its bar were on screen. GetVisible is the button's own flag.
+// IsShowing would not do here: it also asks the bar, so hiding the bar would switch off the very
+// menu items that are meant to replace it.
+bool IsButtonUsable(const TSpeedButton& Button) { return Button.GetVisible() && Button.GetEnabled(); }
+
+// Appends an item for Button to Parent and notes the pair in Items for UpdateButtonItems. The
+// button's hint becomes the caption, so both places call the command by the same name.
+void AddButtonItem(TComponent* Owner, TMenuItem* Parent, TSpeedButton* Button, std::vector<TButtonItem>& Items) {
+  TMenuItem* item = AddItem(Owner, Parent, Button->GetHint(), [Button](TObject*) {
+    // The item's own state dates from the last update, so the button is asked again. It is also
+    // passed as the Sender, which makes this the same call as a press on the bar.
+    if (IsButtonUsable(*Button) && Button->OnClick) Button->OnClick(Button);
+  });
+  Items.push_back({item, Button});
+}
+
+// Dims the items whose button cannot be used at present and enables the others. Hidden buttons give
+// dimmed items, not hidden ones, so the menu keeps its structure while it opens.
+void UpdateButtonItems(const std::vector<TButtonItem>& Items) {
+  for (const TButtonItem& entry : Items) entry.Item->SetEnabled(IsButtonUsable(*entry.Button));
+}
+
+// Appends an item that hides and shows Bar. The check mark is always taken from the bar itself, so
+// there is no second flag that could disagree with what is on screen.
+void AddBarToggle(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, TToolBar* Bar) {
+  TMenuItem* item = AddItem(Owner, Parent, Caption);
+  item->SetChecked(Bar->GetVisible());
+  // Assigned after the creation because the handler needs the item it belongs to.
+  item->OnClick = [item, Bar](TObject*) {
+    Bar->SetVisible(!Bar->GetVisible());
+    item->SetChecked(Bar->GetVisible());
+  };
+}
 
 // The edit-mode buttons in tool-bar order, with their hints.
 struct TModeButtonDef {
@@ -63,7 +106,9 @@
 }  // namespace
 
 // Builds the upper bar from a table, then the edit-mode bar. It has to run before CreateMenus,
-// because InstallCommandEvents assigns a handler through SpeedButton4, which is set here.
+// because InstallCommandEvents assigns a handler through SpeedButton4, which is set here, and
+// because the Calculation menu takes its captions, handlers and states from the buttons of the
+// upper bar.
 void TMainForm::CreateToolBar() {
   ToolBar1 = Create<TToolBar>(this);
   ToolBar1->SetName("ToolBar1");
@@ -88,6 +133,8 @@
       {&SpeedButton2, "SpeedButton2", "Save data file", [this](TObject* S) { SpeedButton2Click(S); }},
       {&SpeedButton4, "SpeedButton4", "Program setup", {}},
       {&SpeedButton5, "SpeedButton5", "Electrode editor", {}},
+      // The rows from here on also supply the Calculation menu: the hint is the caption of the item
+      // there, so rewording it changes the menu as well.
       {&SpeedButton6, "SpeedButton6", "Forward problem", [this](TObject* S) { SpeedButton6Click(S); }},
       {&SpeedButton22, "SpeedButton22", "Inversion", [this](TObject* S) { SpeedButton22Click(S); }},
       {&SpeedButton8, "SpeedButton8", "UnDo", [this](TObject* S) { SpeedButton8Click(S); }},
@@ -110,7 +157,8 @@
     button->OnClick = def.OnClick;
     *def.Button = button;
   }
-  // The quantity buttons appear with data that carry polarizability.
+  // The quantity buttons appear with data that carry polarizability. While they are hidden, their
+  // items in the Calculation menu are dimmed.
   SpeedButton3->SetVisible(false);
   SpeedButton7->SetVisible(false);
   CreateEditToolBar();
@@ -199,6 +247,8 @@
                                    [this](TObject*) { GraphicsSetupClick(ObservedEtaGraph); });
   Calculatedgraphicsethaa1 = AddItem(this, Graphicssetup1, "Calculated graphics etha_a",
                                      [this](TObject*) { GraphicsSetupClick(CalculatedEtaGraph); });
+  // Only the upper bar can be switched here. The edit-mode bar follows the survey instead.
+  AddBarToggle(this, Options1, "Tool bar", ToolBar1);
   AddSeparator(this, Options1);
 
   Data1 = AddItem(this, Options1, "Data", [this](TObject* S) { Data1Click(S); });
@@ -248,6 +298,21 @@
   AddSeparator(this, ImportExport1);
   Outputsettings1 = AddItem(this, ImportExport1, "Output settings");
 
+  // The commands of the upper bar that have no item in the menus above, so that the bar can be
+  // hidden without losing them.
+  TMenuItem* calculation = AddItem(this, root, "Calculation");
+  std::vector<TButtonItem> buttonItems;
+  AddButtonItem(this, calculation, SpeedButton6, buttonItems);
+  AddButtonItem(this, calculation, SpeedButton22, buttonItems);
+  AddSeparator(this, calculation);
+  AddButtonItem(this, calculation, SpeedButton8, buttonItems);
+  AddSeparator(this, calculation);
+  AddButtonItem(this, calculation, SpeedButton3, buttonItems);
+  AddButtonItem(this, calculation, SpeedButton7, buttonItems);
+  // Runs as the submenu opens, so the code that shows, hides or disables a button need not know
+  // about the menu. The list is copied, as it is used once more at the end of this method.
+  calculation->OnClick = [buttonItems](TObject*) { UpdateButtonItems(buttonItems); };
+
   Help1 = AddItem(this, root, "Help");
   About1 = AddItem(this, Help1, "About", [this](TObject* S) { About1Click(S); });
   Context1 = AddItem(this, Help1, "Context", [this](TObject* S) { Context1Click(S); });
@@ -265,6 +330,8 @@
   Style1Click(nullptr);
   Display1Click(nullptr);
   Advanced1Click(nullptr);
+  // Likewise the items of the Calculation menu start in the state of their buttons.
+  UpdateButtonItems(buttonItems);
 }
 
 // Fills the pop-up menu in the order shown. CreateMenus calls it before the events are installed.
